The phone check tests stop at the list of problems and never look at the one-line refusal that combines them. Cover that line for acceptable settings, for a single bad number and for three bad numbers, so a wrong first field or count gets noticed.

The overview comment describes tests for `checkPhone`, `checkPhones` and `describe`, and it ends with a test that damages several fields and reads the list back. That list test pins `field` and `kind` for each entry, for example field 10 with `Kind::TooLong`. The header also declares `phoneRefusal`, which turns the same `PhoneSettings` into one optional line: the first bad field described, then how many more have problems. None of the checks on the list would notice if that line picked the wrong field or miscounted the rest. Whether some other test already exercises it still has to be checked, but this is the natural place for it.

I want a separate test rather than more expectations after the list checks. The list test is about order and kinds, whereas the refusal has three situations of its own: no problem, one problem, and several. One `PhoneSettings` can pass through all three in turn. Default settings must give no refusal. Setting index 6 to "7916" must give a line that starts with "phone 7 has only 4 digits" and does not contain "more". At present neither result is pinned here.

For the third situation I then set index 9 to twelve digits and index 2 to an empty string. Field 3 now comes before field 7, so the line must start with "phone 3 is empty" and contain "(2 more phone numbers have problems)". Damaging the earliest field last means that the expected start can only come from field order. The count also catches an off-by-one, because a line that counted all three problems would say 3 instead of 2.

I match the start of the sentence and the documented count phrase instead of the whole line. The header gives the wording for two more problems but not for exactly one more, so I leave that wording unasserted. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` in `PhoneSettings` already requires. The overview comment must change as well, since the list test is no longer the last one.

@@ -13,8 +13,9 @@
 
 // The accepted fields go through checkPhone one at a time and then, as default settings, through
 // checkPhones. The refused ones come from a table that pairs each input with the whole expected
-// problem and the sentence describe makes of it. The last test damages several fields of one
-// PhoneSettings and reads the list back. An accepted phone gives an empty optional, and accepted
+// problem and the sentence describe makes of it. Another test damages several fields of one
+// PhoneSettings and reads the list back, and the last one reads the single line phoneRefusal
+// makes of such settings. An accepted phone gives an empty optional, and accepted
 // settings give an empty list.
 TEST(PhoneCheckTest, ElevenDigitsAreAccepted)
 {
@@ -107,5 +108,25 @@
     EXPECT_EQ(problems[3].kind, Kind::TooLong);
 }
 
+TEST(PhoneCheckTest, RefusalDescribesTheFirstBadFieldAndCountsTheRest)
+{
+    PhoneSettings phones;
+    EXPECT_FALSE(phoneRefusal(phones).has_value());
+
+    phones.phones[6] = "7916";
+    const auto single = phoneRefusal(phones);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(single->starts_with("phone 7 has only 4 digits")) << *single;
+    EXPECT_EQ(single->find("more"), std::string::npos) << *single;
+
+    // Field 3 is damaged last but comes first, so fields 7 and 10 are the two more.
+    phones.phones[9] = "791600000001";
+    phones.phones[2] = "";
+    const auto several = phoneRefusal(phones);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_TRUE(several->starts_with("phone 3 is empty")) << *several;
+    EXPECT_NE(several->find("(2 more phone numbers have problems)"), std::string::npos) << *several;
+}
+
 } // namespace
 } // namespace velmora
